The keyboard menu loses track of what the player does with the mouse and of what the scene still shows. With no keyboard focus, a walking key ignores the widget under the pointer and starts over, leaving two widgets highlighted. A text field entered by a mouse click loses Left and Right to the menu and keeps taking input after the focus moves on. A focused widget that is hidden or removed is still drawn as focused and can still be pressed. The keys should carry on from where the player is, and the focus should drop a widget that is gone.

The menu keeps its idea of the current widget in `focused`, and that pointer changes only when the keys move it, when a pointer move clears it or when a scene reinit resets it. The scene has its own facts: which object the pointer is on, which text field takes input, and which objects are still there and shown. Nothing here compares the two, and each symptom comes from that gap.

The first symptom is in `move_focus`. It searches the order for `focused`, and when that is null the search ends at `order.end()` and the code turns to `first`. The widget under the pointer plays no part. Because the focus is drawn with the hover look, the widget under the pointer is exactly the one that looks current to the player, so restarting elsewhere is surprising. `set_focus` also takes the look only from the old `focused`, so the pointed widget stays lit beside the new one.

Take three stacked buttons A, B and C, with `first` naming A, the pointer resting on B and no keyboard focus. Under the present lines a next key finds no `focused`, falls back to `first` and focuses A, while B keeps its hover look. Under the new lines the search starts from B, the step of 1 lands on C, and B receives `_on_mouse_leave`, so only C is lit.

The second symptom is the text field. The guard that leaves `kLeft` and `kRight` alone asks `is_focused_text_field()`, which looks only at `focused`. A field entered with the mouse is not in `focused`. If Left is in `previous_keys`, pressing it to move the cursor therefore walks the menu away. `set_focus` then has no old text field to send `slot__on_deactivate` to, so the clicked field goes on taking characters while another widget looks focused.

With such a field clicked and `focused` null, Left gives `move_focus(-1)` and a return of true today. With the change, the key handler first makes the clicked field the focus, the existing guard sees a text field, and the handler returns false without moving anything. A later Tab leaves from that field and deactivates it through the code that is already in `set_focus`.

I assign the field to `focused` directly instead of calling `set_focus`. That function enters a text field by clicking it at its centre, which is right when the keys arrive there but wrong for a field the player is already typing in. The only thing I need from it is taking the hover look from the widget focused before, so the key handler does that itself.

`TextEdit` already answers whether it is active and what its `max_length` is. I count a field only when it is active and its `max_length` is not 0, because a field with 0 takes no input and has no claim on the arrow keys. If the current focus is itself such a field, it wins before any search. A focused field that is not active stays focused unless another field is taking the typing, since its input may have ended for reasons that say nothing about where the next key should go.

The third symptom is the most serious. `draw` calls `_on_mouse_enter` on `focused` every frame without asking whether the object is still in the scene. A scene can give up an object through `remove_object`, after which the caller owns it and may delete it, so this can be a call through a dangling pointer. A hidden widget is less dramatic, but it still receives the hover look each frame, and a press key still sends a click to its centre.

The check for this must not touch the object, because it may already be deleted. `is_reachable` therefore collects the shown widgets and compares addresses only. I run it at the start of `draw`, of the key handler and of a real pointer move, which are the points where `focused` is about to be dereferenced. Each drawn frame with a focus then costs one walk over the object names, which should be fine for a menu.

When the focus is lost this way I do not send `_on_mouse_leave`. For a deleted object it is impossible, and for a hidden button it probably switches its base picture on again, since a button's look is made of other scene objects. Setting the pointer to null is the safe answer for both cases. The next walking key then starts from the widget under the pointer, or from `first` when there is none.

Taking the look from the pointed widget creates an obligation to return it. The scene probably sends an enter only when the hovered object changes, so a small movement inside B would leave B plain. This problem partly exists today: when the focused widget is also under the pointer, `slot__on_pointer_move` clears the focus and sends it a leave. After a real move with a focus I therefore give the look to the widget under the pointer. If the scene handles the same move after us, its own leave and enter still settle the final state. The same return happens when a lost focus is dropped.

The pointed widget comes from `get_hover()`. A window counts as one object in the outer scene, so I follow it into its inner scene and ask there. Hidden objects and objects that are not buttons, check boxes or text fields give null. To share the test for a widget I split it out of `collect`, which now gathers plain objects, and `focus_order` computes the centres itself. The sorting into rows stays as it is.

I considered adding fields to the class to remember the last pointed or clicked widget. That would copy state the scene and the fields already hold, and the copy could go stale in the same way `focused` does. I also leave the press keys alone when nothing has the focus: Enter over a merely hovered button still returns false, because another listener may rely on receiving it.

Tests should pin down a few cases: a next key with the pointer on the middle of three buttons, with exactly one lit afterwards; Left in a mouse-clicked field, with the focus on the field and the handler answering false; Tab from that field, with the field inactive afterwards; and a focused button that is hidden or removed, followed by a draw and a press key, with `_get_focused()` null and no click risen. One more should move the pointer within a hovered button after the keys left it and expect its hover look back. A scene without pointer activity should still start at `first`.

@@ -22,6 +22,15 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The focus is shown with the look a widget has under the pointer.
+void give_hover_look(SceneObject* object) {
+  object->_on_mouse_enter(0, 0, static_cast<MOUSE_BUTTON>(0));
+}
+
+void take_hover_look(SceneObject* object) {
+  object->_on_mouse_leave(0, 0, static_cast<MOUSE_BUTTON>(0));
+}
+
 struct Placed {
   SceneObject* object;
   float x, y;
@@ -34,7 +43,14 @@
   *y = static_cast<float>((area.y1 + area.y2) / 2);
 }
 
-void collect(Scene* scene, std::vector<Placed>* found) {
+// What the keys walk: buttons, check boxes and text fields.
+bool is_widget(SceneObject* object) {
+  return dynamic_cast<Button*>(object) || dynamic_cast<Checkbox*>(object) ||
+         dynamic_cast<TextEdit*>(object);
+}
+
+// The shown widgets of the scene and of the shown windows in it, in no particular order.
+void collect(Scene* scene, std::vector<SceneObject*>* found) {
   if (!scene) return;
   for (const std::string& name : scene->get_object_names()) {
     SceneObject* object = scene->get_object(name);
@@ -43,13 +59,52 @@
       collect(window->_get__internal_scene_(), found);
       continue;
     }
-    if (!dynamic_cast<Button*>(object) && !dynamic_cast<Checkbox*>(object) &&
-        !dynamic_cast<TextEdit*>(object))
-      continue;
-    Placed placed{object, 0, 0};
-    centre_of(object, &placed.x, &placed.y);
-    found->push_back(placed);
-  }
+    if (is_widget(object)) found->push_back(object);
+  }
+}
+
+// Whether the keys can reach the object. Only its address is used: it may be deleted already.
+bool is_reachable(Scene* scene, const SceneObject* object) {
+  std::vector<SceneObject*> widgets;
+  collect(scene, &widgets);
+  return std::find(widgets.begin(), widgets.end(), object) != widgets.end();
+}
+
+// The shown widget under the pointer, looked for inside the window when the pointer is on one;
+// null when there is none.
+SceneObject* widget_under_pointer(Scene* scene) {
+  SceneObject* hover = scene ? scene->get_hover() : nullptr;
+  if (!hover || !hover->_get_show()) return nullptr;
+  if (auto* window = dynamic_cast<Window*>(hover))
+    return widget_under_pointer(window->_get__internal_scene_());
+  return is_widget(hover) ? hover : nullptr;
+}
+
+// Gives the widget under the pointer the look back that the keys may have taken from it.
+void show_pointed(Scene* scene) {
+  if (SceneObject* pointed = widget_under_pointer(scene)) give_hover_look(pointed);
+}
+
+// Forgets a focused widget that was hidden or taken out of the scene. It is not told: it may be
+// deleted, and a hidden one must not change its look.
+void forget_lost_focus(Scene* scene, SceneObject** focused) {
+  if (!*focused || is_reachable(scene, *focused)) return;
+  *focused = nullptr;
+  show_pointed(scene);
+}
+
+// The text field the typing goes to, however it was entered; the focused one comes first. A
+// field without room for input (max_length 0) has no use for the keys. Null when there is none.
+SceneObject* field_taking_keys(Scene* scene, SceneObject* focused) {
+  const auto takes_keys = [](SceneObject* object) {
+    auto* field = dynamic_cast<TextEdit*>(object);
+    return field && field->_get_active() && field->_get_max_length() != 0;
+  };
+  if (takes_keys(focused)) return focused;
+  std::vector<SceneObject*> widgets;
+  collect(scene, &widgets);
+  const auto field = std::find_if(widgets.begin(), widgets.end(), takes_keys);
+  return field == widgets.end() ? nullptr : *field;
 }
 }  // namespace
 
@@ -102,13 +157,20 @@
 }
 
 void KeyboardMenu::draw() {
+  forget_lost_focus(scene, &focused);
   // The pointer leaving the focused widget takes its hover look; the focus keeps it.
-  if (focused) focused->_on_mouse_enter(0, 0, static_cast<MOUSE_BUTTON>(0));
+  if (focused) give_hover_look(focused);
 }
 
 std::vector<SceneObject*> KeyboardMenu::focus_order() {
+  std::vector<SceneObject*> widgets;
+  collect(scene, &widgets);
   std::vector<Placed> found;
-  collect(scene, &found);
+  for (SceneObject* object : widgets) {
+    Placed placed{object, 0, 0};
+    centre_of(object, &placed.x, &placed.y);
+    found.push_back(placed);
+  }
   std::stable_sort(found.begin(), found.end(), [](const Placed& a, const Placed& b) { return a.y > b.y; });
   // Rows from the top; within a row from the left.
   for (size_t row = 0; row < found.size();) {
@@ -129,6 +191,14 @@
   if (!args || args->int_params.empty()) return false;
   const int64_t key = args->int_params[0];
   if (key == kLeftShift || key == kRightShift) shift_held = true;
+  forget_lost_focus(scene, &focused);
+  // A text field entered with the mouse has the focus as one entered with the keys. It is
+  // taking the typing already, so it is not clicked again (set_focus would).
+  SceneObject* field = field_taking_keys(scene, focused);
+  if (field && field != focused) {
+    if (focused) take_hover_look(focused);
+    focused = field;
+  }
   if (is_focused_text_field() && (key == kLeft || key == kRight)) return false;
   if (listed(next_keys, key)) {
     move_focus(shift_held ? -1 : 1);
@@ -156,7 +226,14 @@
   // The player took the mouse: the pointer shows what is under it from now on.
   const bool moved = args && args->float_params.size() >= 4 &&
                      (args->float_params[2] != 0 || args->float_params[3] != 0);
-  if (moved && focused && !is_focused_text_field()) set_focus(nullptr);
+  if (!moved) return false;
+  forget_lost_focus(scene, &focused);
+  if (focused) {
+    // A text field keeps the focus: the typing still goes to it.
+    if (!is_focused_text_field()) set_focus(nullptr);
+    // The scene need not announce a widget again that the pointer never left.
+    show_pointed(scene);
+  }
   return false;
 }
 
@@ -170,7 +247,9 @@
 void KeyboardMenu::move_focus(int step) {
   const std::vector<SceneObject*> order = focus_order();
   if (order.empty()) return;
-  auto at = std::find(order.begin(), order.end(), focused);
+  // Without a focus the keys go on from the widget under the pointer, which looks focused.
+  SceneObject* from = focused ? focused : widget_under_pointer(scene);
+  auto at = std::find(order.begin(), order.end(), from);
   SceneObject* next = nullptr;
   if (at == order.end()) {
     SceneObject* named = first.empty() || !scene ? nullptr : scene->get_object(first);
@@ -185,14 +264,18 @@
 
 void KeyboardMenu::set_focus(SceneObject* object) {
   if (focused == object) return;
+  // The keys take the hover look from the widget the pointer rests on, so that the newly
+  // focused one does not share it; the next pointer move gives it back.
+  SceneObject* pointed = object ? widget_under_pointer(scene) : nullptr;
+  if (pointed && pointed != focused && pointed != object) take_hover_look(pointed);
   if (focused) {
-    focused->_on_mouse_leave(0, 0, static_cast<MOUSE_BUTTON>(0));
+    take_hover_look(focused);
     // A text field left by the keys stops taking them.
     if (is_focused_text_field()) focused->slot__on_deactivate(nullptr);
   }
   focused = object;
   if (!focused) return;
-  focused->_on_mouse_enter(0, 0, static_cast<MOUSE_BUTTON>(0));
+  give_hover_look(focused);
   // A text field is entered as a click enters it: it takes the typing from now on.
   if (is_focused_text_field()) click(focused);
 }
